When the filter step gives up on its filter file, the error names the file and little else. "filter line too long for the memory budget" does not say which line is meant or how much memory it needs, even when the real cause is a very small budget. "failed to read file" gives no reason when a second reading finds that the lines no longer match those of the first. Report where the offending line is, the budget it needs and the budget set, and say how the file differs. Keep the main texts, the file name and the conditions that raise them.

The filter file is read twice. Run measures it first, growing a CFilterShape line by line and starting a new part when the next line no longer fits `room`. FillMatcher then reads the same lines again to fill each matcher. Three checks along the way raise a CEngineError with a fixed text and the file name, and none of them supplies a reason. CEngineError already has a constructor that takes a reason of the engine's own beside the text and the file, so the missing information has a place to go.

The measuring error is the one users are most likely to meet. It is raised when a line on its own is not Indexable or needs more than `room`. At that moment the loop knows the line's trimmed length, its position in the block, `reserved`, and what `alone.Memory()` comes to, yet the message passes none of it on. In a large filter file the user has to search for the line by hand.

The text can also mislead. `room` is 0 whenever `filterMemoryBudget` is not above `reserved`, and then even a line of three bytes is called too long. The user would look for a huge line when the budget is what needs to change. Giving both the budget needed and the budget set makes the cause clear in either situation, without a second error text that scripts would have to learn.

Take a filter that starts with an empty CR LF line, then a line of two spaces with CR LF, then `abc`. Suppose `reserved` is 62 MiB, `alone.Memory()` is 2 MiB and the budget is 32 MiB. Today the error carries the fixed text and the file name only. With the reason it also says `line 3, offset 6: 3 byte(s) need a budget of 64 MB, the budget is 32 MB`. The offset is 6 because the two lines before `abc` take 2 and 4 bytes.

The line number needs some care, because the index of an entry is not a line number: the reader makes no entry for an empty line. For the blocks already measured I add `Lines().Count()` and `EmptyLines()`, which together are the lines of a block. Within the current block I count the line feeds before the offending text, and only when the error is raised. Counting line feeds over every block would also work, but it would add a pass over the whole filter for a number that is rarely wanted.

The megabyte figures are rounded in opposite directions: the need goes up and the budget goes down. The check fails when `reserved` plus the line's memory exceeds the budget, so the first figure is always the larger one, and a budget of that many megabytes is enough for this line. A later line may still need more, and the message promises nothing about that. Since the condition also covers a line that is not Indexable, the budget clause is left out when the need does not exceed the budget; the reason then gives the place and the length, which are still true.

In FillMatcher the two failures mean different things although they share a text. If NextBlock returns false while `lines` is above zero, the file now has fewer filter lines than were measured. Suppose the first reading counted three lines and one of them is gone at the second. Today the result is `failed to read file` and the name, which looks like a device error. The new reason is `it has fewer filter lines than on its first reading`. I leave out how many are missing, because `lines` covers only the current part and would be wrong for a filter applied in several parts.

The other failure is `matcher.Add` refusing a line, which happens when the line does not fit the measured shape. The refused line need not be the one that changed, since an earlier line that grew may have used up the room. The reason therefore says that the lines up to that offset are not those of the first reading. It gives no line number: PrepareFilterLines writes a NUL behind each text and may overwrite a line feed, so counting line feeds would no longer be reliable. The offset depends only on BlockOffset and the position in the buffer, and remains correct.

I considered raising a new text such as "filter file changed" for these two cases. The fixed texts are the words users and scripts know, so they stay as they are, and the explanation goes only into the reason. Callers will notice a longer detail beside the file name, and a test that compares that whole detail would have to expect it.

Tests should pin the line number and offset with blank lines before the offending one, and again with a tiny filter block so that the line lies in a later block. Another should set a budget below `reserved` with a short line and check that the first megabyte figure exceeds the second. The changed-file cases need the filter rewritten between the two readings, which probably takes a hook on a status event.

@@ -32,6 +32,33 @@
     return n - start;
 }
 
+// Where in the file the byte `at` of the reader's current block lies.
+std::uint64_t OffsetInFile(const CListReader& reader, const char* at)
+{
+    return reader.BlockOffset() + std::uint64_t(at - reader.Data());
+}
+
+// The number (from 1) of the line that holds `at`, with `linesBefore` lines in the blocks before
+// the current one. Only for a block as the reader cut it: PrepareFilterLines may overwrite LFs.
+std::uint64_t LineNumber(const CListReader& reader, std::uint64_t linesBefore, const char* at)
+{
+    return linesBefore + std::uint64_t(std::count(reader.Data(), at, '\n')) + 1;
+}
+
+// Why a filter line cannot be applied: its place and length, and the budget it needs (rounded up,
+// so that the number given is enough for it) beside the one that was set (rounded down).
+std::string BudgetReason(std::uint64_t line, std::uint64_t offset, std::int32_t length,
+                         std::uint64_t needed, std::uint64_t budget)
+{
+    constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+    std::string reason = CResultsText::Format("line %" PRIu64 ", offset %" PRIu64 ": %" PRId32 " byte(s)",
+                                              line, offset, length);
+    if (needed > budget)
+        reason += CResultsText::Format(" need a budget of %" PRIu64 " MB, the budget is %" PRIu64 " MB",
+                                       (needed + kMegabyte - 1) / kMegabyte, budget / kMegabyte);
+    return reason;
+}
+
 } // namespace
 
 std::int32_t CFilterAction::PrepareFilterLines(CListReader& reader)
@@ -80,7 +107,8 @@
         if (m_nextFilterEntry == entries.Count()) {
             // The file was measured with these very lines; running out means it changed since.
             if (!filter.NextBlock())
-                throw CEngineError("failed to read file", name);
+                throw CEngineError("failed to read file", name,
+                                   "it has fewer filter lines than on its first reading");
             PrepareFilterLines(filter);
             m_nextFilterEntry = 0;
             if (!m_context.KeepRunning())
@@ -90,8 +118,12 @@
         const LineEntry& e = entries[m_nextFilterEntry++];
         if (e.length == 0)
             continue;
+        // A line without room in the measured shape: this one or one before it has changed.
         if (!matcher.Add({e.text, std::size_t(e.length)}))
-            throw CEngineError("failed to read file", name);
+            throw CEngineError("failed to read file", name,
+                               CResultsText::Format("the lines up to offset %" PRIu64
+                                                    " are not those of its first reading",
+                                                    OffsetInFile(filter, e.text)));
         --lines;
     }
 }
@@ -111,6 +143,7 @@
     const std::uint64_t reserved = ReaderMemory(tuning);
     const std::uint64_t room = options.filterMemoryBudget > reserved ? options.filterMemoryBudget - reserved : 0;
     std::vector<CFilterShape> parts(1);
+    std::uint64_t linesBefore = 0; // in the blocks already measured, empty lines included
     while (filter.NextBlock()) {
         for (const LineEntry& e : filter.Lines()) {
             std::int32_t start = 0;
@@ -125,10 +158,16 @@
             }
             CFilterShape alone;
             alone.Add(std::size_t(length));
-            if (!alone.Indexable() || alone.Memory() > room)
-                throw CEngineError("filter line too long for the memory budget", *options.filterFile);
+            if (!alone.Indexable() || alone.Memory() > room) {
+                const char* text = e.text + start;
+                throw CEngineError("filter line too long for the memory budget", *options.filterFile,
+                                   BudgetReason(LineNumber(filter, linesBefore, text), OffsetInFile(filter, text),
+                                                length, reserved + alone.Memory(), options.filterMemoryBudget));
+            }
             parts.push_back(alone);
         }
+        // The reader makes no entry for an empty line, but it counts in a line's number.
+        linesBefore += filter.Lines().Count() + filter.EmptyLines();
         if (!context.KeepRunning())
             return;
     }
